When one of the agreement tests fails, its message rarely says what went wrong. A hash mismatch prints two sets of hex digests without saying which certificate each belongs to, and the tests that loop over several cards do not say which card was being checked. A failing openssl step inside the hash computation can go unreported and show up later as a wrong hash. Please make these failures explain themselves: which values only one side has and where they come from, which card was being checked, and which command failed with what it printed. What the tests accept must stay the same.

The fixture compares our listing with two external tools, and every comparison ends in an EXPECT_EQ on two sets of strings. That is a sound check, but the message of a failure is only the two sets. For names this is bearable. For hashes it is not, because each value is 64 hex characters and nothing connects a digest to a certificate.

The cause is that the helpers throw the connection away. hashesByP11tool has the URL of each certificate in hand when it computes the hash, and namesByPkcs11Tool has the whole object text when it extracts the common name. Both insert just the value into a Strings set. ourHashes does the same with identity.name. By the time the comparison fails, the information a person needs is gone.

I therefore want the helpers to return each value together with its source. A std::map from value to source text is enough, which I call Found. A small function, note, appends a source under a value. It appends and does not overwrite because two certificates can share one key: they then give the same hash under two URLs, and a message that kept one URL would mislead.

The comparison itself becomes a predicate-formatter named agree, used through EXPECT_PRED_FORMAT2. It must look at the keys of the two maps only, since the sources differ by design: one side says "the identity" and a name, while the other holds a URL. It collects the values that are missing from the other side, in both directions, and succeeds when there are none. That is exactly equality of the two key sets, so the strictness of the present EXPECT_EQ is kept.

Take a card where our list gives hashes h1 and h2 and p11tool gives h1 and h3. Today the message shows both sets, and the reader has to compare digests by eye and then look for their certificates by hand. With agree, the message says that each side has 2 values, that h2 is only in ourHashes(token) and comes from the identity with its name, and that h3 is only in hashesByP11tool(token.name) and comes from its URL. The shared h1 is not mentioned.

I considered keeping the sets and printing the complete tool listing after each comparison. That would be less code, but the reader would still have to match digests to objects, and p11tool's URLs contain no public-key hash to match against. Keeping the source beside the value solves the problem where it arises.

The second weakness is in hashByOpenssl. It runs one shell pipeline of three openssl commands, and a plain sh pipeline reports the status of its last command. If openssl x509 cannot read the exported file, openssl pkey gets nothing and fails too, yet openssl dgst happily hashes empty input and exits with 0. The run helper sees status 0, so it discards the errors, and the function returns the SHA-256 of no bytes, which begins with e3b0c442. The test then fails later with a digest that belongs to no certificate at all.

A pipefail option would be the smallest fix, but not every sh supports it, and it would still leave one combined message for three programs. I prefer three separate calls of run with files between them: the public key goes to one file, its DER form to a second, and dgst reads the second. Each call then checks its own status. The same unreadable certificate now fails at the x509 call, with that command and its error text in the message. The later calls probably fail as well, but the first failure is the one that explains the rest.

The two extra files take their names from certificateFile, which lies in the folder of the cards, where a test may keep its own files. They are overwritten for each certificate, just as exported.pem already is, and that is safe because the hash is computed before the next export. dgst with -r still puts the digest first on the line when it reads a file, so taking the first 64 characters remains right.

The message in run needs work too. It streams the printed command and the error text with nothing between them, leaves the output out, and does not explain a missing status. The result of a child process has no status when it took too long and was killed, so the message should say so in words. I label the command, the errors and the output, and update the comment above the function, which today promises only the command and its errors.

The loops have a separate gap. In the tests with several cards, the expression text is the same for every token, so a failure for one card cannot be told from a failure for another unless the values happen to give it away. A SCOPED_TRACE with token.name inside the loop body covers the comparisons and also any tool command that fails during them. I put another trace with the URL into the loop over certificates, since all of them are exported to the same file name and the openssl command alone would not identify the certificate.

The size checks deserve a little help as well. A failing SizeIs on a vector of Identity or Token objects probably prints raw bytes, because neither struct comes with a printer of its own in its header. Streaming the result of namesOf after the assertion gives the reader the names that are there, which is usually enough to spot the missing or extra one.

One check cannot use agree: the test with two certificates on one key compares pkcs11-tool's names with the fixed pair "First" and "Second". Because the helper now returns a map, which is ordered by key, ElementsAre with testing::Key on both names states the same requirement: exactly these two keys and no others. On failure, googlemock prints the map's entries, so the object texts appear there too.

There is no production behaviour to pin down here, and the existing tests exercise the helpers on every run. What has to hold is that agreement still passes in each present case, including the one where two URLs share a hash, and that a value on one side alone still fails. The first follows from comparing keys only, the second from checking both directions. The one new strictness is that a failing x509 or pkey step is itself a failure, and such a step cannot yield a correct hash today either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,24 +28,61 @@
     return hex.str();
 }
 
+// Values to be compared, each with where it was found, for the message of a failure.
+using Found = std::map<std::string, std::string>;
+
+// One value may have several sources; all of them are kept, one below the other.
+void note(Found& found, const std::string& value, const std::string& source) {
+    std::string& sources = found[value];
+    sources += source;
+    if (!source.ends_with('\n')) sources += '\n';
+}
+
+// For EXPECT_PRED_FORMAT2. The values alone have to agree, not their sources. The message tells
+// the values that only one side has, with their sources, since a bare hash does not say which
+// certificate it belongs to.
+testing::AssertionResult agree(const char* oursText, const char* theirsText, const Found& ours,
+                               const Found& theirs) {
+    std::ostringstream difference;
+    const auto tellMissing = [&](const char* text, const Found& found, const Found& other) {
+        for (const auto& [value, sources] : found)
+            if (!other.contains(value))
+                difference << "\nOnly in " << text << ": \"" << value << "\", from\n" << sources;
+    };
+    tellMissing(oursText, ours, theirs);
+    tellMissing(theirsText, theirs, ours);
+    if (difference.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << oursText << " has " << ours.size() << " values, and " << theirsText << " has "
+           << theirs.size() << "." << difference.str();
+}
+
 class AgreementTest : public TokensTest {
 protected:
-    // A non-zero status fails the test, with the command and its errors in the message, but the
-    // output is still returned.
+    // A non-zero status fails the test, and so does a command that took too long. The message has
+    // the command, its errors and its output; the output is still returned.
     std::string run(const std::vector<std::string>& command) {
         const auto result = test::run(command, {.environment = cards.environment()});
-        EXPECT_EQ(result.status, 0) << testing::PrintToString(command) << result.errors;
+        EXPECT_EQ(result.status, 0)
+            << "Command: " << testing::PrintToString(command)
+            << (result.status ? "" : "\nIt took too long and was killed.") << "\nErrors:\n"
+            << result.errors << "\nOutput:\n"
+            << result.output;
         return result.output;
     }
 
     // The public-key hash of a certificate in a file, as the openssl program computes it.
     std::string hashByOpenssl(const std::string& certificateFile) {
         // The public key is taken out of the certificate, written as DER and hashed with SHA-256.
+        // Each step is a command of its own, with a file between them, because a pipe tells the
+        // status of its last command alone.
+        const std::string keyFile = certificateFile + ".key";
+        const std::string derFile = certificateFile + ".der";
+        std::ofstream(keyFile) << run(
+            {"openssl", "x509", "-in", certificateFile, "-noout", "-pubkey"});
+        run({"openssl", "pkey", "-pubin", "-in", keyFile, "-outform", "DER", "-out", derFile});
         // -r puts the digest first on its line, so its 32 bytes are the first 64 hex characters.
-        const std::string script = "openssl x509 -in '" + certificateFile +
-                                   "' -noout -pubkey | openssl pkey -pubin -outform DER | "
-                                   "openssl dgst -sha256 -r";
-        return run({"sh", "-c", script}).substr(0, 64);
+        return run({"openssl", "dgst", "-sha256", "-r", derFile}).substr(0, 64);
     }
 
     // The objects on a card without a login, as pkcs11-tool lists them: one text for each.
@@ -67,24 +105,25 @@
         return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
     }
 
-    // The common names in the certificates with a key beside them.
-    Strings namesByPkcs11Tool(const std::string& label) {
+    // The common names in the certificates with a key beside them, each with the tool's text of
+    // the certificate.
+    Found namesByPkcs11Tool(const std::string& label) {
         // A certificate counts only if a public key has the same ID. A certificate without a CN
         // adds an empty name.
         const auto objects = objectsByPkcs11Tool(label);
         Strings keys;
         for (const std::string& object : objects)
             if (object.starts_with("Public Key")) keys.insert(fieldIn(object, "ID: +([0-9a-f]+)"));
-        Strings names;
+        Found names;
         for (const std::string& object : objects)
             if (object.starts_with("Certificate") &&
                 keys.contains(fieldIn(object, "ID: +([0-9a-f]+)")))
-                names.insert(fieldIn(object, "CN=([^/\n]+)"));
+                note(names, fieldIn(object, "CN=([^/\n]+)"), object);
         return names;
     }
 
-    // The hashes of the certificates with a key beside them.
-    Strings hashesByP11tool(const std::string& label) {
+    // The hashes of the certificates with a key beside them, each with the certificate's URL.
+    Found hashesByP11tool(const std::string& label) {
         // --only-urls prints one PKCS#11 URL per line. Keys and certificates are told apart by
         // type= and paired by their id attribute.
         std::istringstream output(run({"p11tool", "--provider", SoftCards::modulePath(),
@@ -96,29 +135,34 @@
                 keys.insert(fieldIn(url, "[;:]id=([^;]+)"));
             if (url.find("type=cert") != std::string::npos) certificates.push_back(url);
         }
-        Strings hashes;
+        Found hashes;
         for (const std::string& url : certificates) {
             if (!keys.contains(fieldIn(url, "[;:]id=([^;]+)"))) continue;
+            // The commands below name only the file, which is the same for every certificate.
+            SCOPED_TRACE("certificate " + url);
             // Every certificate is exported into the same file, and each is hashed before the next
             // one overwrites it.
             const std::string file = cards.folder() / "exported.pem";
             std::ofstream(file) << run(
                 {"p11tool", "--provider", SoftCards::modulePath(), "--export", url});
-            hashes.insert(hashByOpenssl(file));
+            note(hashes, hashByOpenssl(file), url);
         }
         return hashes;
     }
 
-    Strings ourHashes(const Token& token) {
-        Strings hashes;
+    // Our hashes have the names as their sources, and our names the hashes.
+    static Found ourHashes(const Token& token) {
+        Found hashes;
         for (const Identity& identity : token.identities)
-            hashes.insert(hexOf(identity.publicKeyHash));
+            note(hashes, hexOf(identity.publicKeyHash), "the identity " + identity.name);
         return hashes;
     }
 
-    static Strings ourNames(const Token& token) {
-        const auto names = namesOf(token.identities);
-        return {names.begin(), names.end()};
+    static Found ourNames(const Token& token) {
+        Found names;
+        for (const Identity& identity : token.identities)
+            note(names, identity.name, "the identity " + hexOf(identity.publicKeyHash));
+        return names;
     }
 };
 
@@ -158,10 +202,11 @@
 
     const Token token = tokenCalled("one");
 
-    EXPECT_THAT(token.identities, SizeIs(8));
+    EXPECT_THAT(token.identities, SizeIs(8))
+        << "Names: " << testing::PrintToString(namesOf(token.identities));
     // Names and hashes are compared as sets, so order and duplicates play no part.
-    EXPECT_EQ(ourNames(token), namesByPkcs11Tool("one"));
-    EXPECT_EQ(ourHashes(token), hashesByP11tool("one"));
+    EXPECT_PRED_FORMAT2(agree, ourNames(token), namesByPkcs11Tool("one"));
+    EXPECT_PRED_FORMAT2(agree, ourHashes(token), hashesByP11tool("one"));
 }
 
 TEST_F(AgreementTest, TwoCards) {
@@ -174,8 +219,9 @@
     // its own name.
     ASSERT_THAT(namesOf(all), ElementsAre("one", "two"));
     for (const Token& token : all) {
-        EXPECT_EQ(ourNames(token), namesByPkcs11Tool(token.name));
-        EXPECT_EQ(ourHashes(token), hashesByP11tool(token.name));
+        SCOPED_TRACE("token " + token.name);
+        EXPECT_PRED_FORMAT2(agree, ourNames(token), namesByPkcs11Tool(token.name));
+        EXPECT_PRED_FORMAT2(agree, ourHashes(token), hashesByP11tool(token.name));
     }
 }
 
@@ -188,9 +234,11 @@
 
     const Token token = tokenCalled("one");
 
-    EXPECT_THAT(token.identities, SizeIs(1));
-    EXPECT_EQ(ourHashes(token), hashesByP11tool("one"));
-    EXPECT_EQ(namesByPkcs11Tool("one"), (Strings{"First", "Second"}));
+    EXPECT_THAT(token.identities, SizeIs(1))
+        << "Names: " << testing::PrintToString(namesOf(token.identities));
+    EXPECT_PRED_FORMAT2(agree, ourHashes(token), hashesByP11tool("one"));
+    EXPECT_THAT(namesByPkcs11Tool("one"),
+                ElementsAre(testing::Key("First"), testing::Key("Second")));
 }
 
 // p11tool lists nothing at so many tokens, so that pkcs11-tool has to do, one card at a time.
@@ -208,8 +256,11 @@
 
     const auto all = list();
 
-    ASSERT_THAT(all, SizeIs(50));
-    for (const Token& token : all) EXPECT_EQ(ourNames(token), namesByPkcs11Tool(token.name));
+    ASSERT_THAT(all, SizeIs(50)) << "Names: " << testing::PrintToString(namesOf(all));
+    for (const Token& token : all) {
+        SCOPED_TRACE("token " + token.name);
+        EXPECT_PRED_FORMAT2(agree, ourNames(token), namesByPkcs11Tool(token.name));
+    }
 }
 
 std::string identifierByP11Kit(const service::TokenFields& fields) {
